The version tests for CFileStream start their streams only through Initialise with the older versions given as texts. The overload that takes an array of variants is never exercised here, and neither is InitialiseWithContents, which is meant to equal Initialise followed by SetContents. If either stored other versions, files would be refused or accepted wrongly and these tests would stay green. Please have the tests cover both: matching whole versions, the stream's own versions for omitted arguments, readers without older versions, versions found in the contents, starting again, and the error for a version holding tabs. No existing check may be lost.

The header declares several ways to give a stream its versions. Initialise takes the older versions as a VariantArray, as a vector of texts or as a braced list of texts, and InitialiseWithContents takes a vector and the contents together. The helper Reader calls fs.Initialise(current, older) with a vector, and the tests that start a stream directly pass a braced list or, in the test without older versions, a vector. Both of these are text forms, so the array of variants and InitialiseWithContents have no check in this file.

That gap matters because the comments in the header promise equality. The overloads with texts are described as Initialise with the older versions as texts, and InitialiseWithContents as Initialise followed by SetContents, with the same versions, text and messages. The same comment says that it does not write the two fields the text then replaces. It is therefore probably a path of its own inside the class, and such a path can drift from the two calls it stands for without any test here noticing.

I want the existing expectations to apply to the other ways, not a second set of expectations beside them. For that I describe a way to start a stream as a name and a function pointer, and keep three of them in one constant table: texts, variants and contents. A test that depends on the stream's own versions loops over the table and puts the name into a SCOPED_TRACE, so a failure says which way it belongs to.

A parameterised gtest suite is the obvious alternative, and it would avoid the extra nesting. It needs a fixture, though, and gtest does not let TEST and TEST_P share one suite name, so the affected tests would move to a differently named suite. A script or build file may select these tests by name, which I would have to check first. Loops inside the present tests keep each name as it is.

The function for variants builds its array from the same vector of texts, through VariantArray::FromVector, which gives a one-dimensional array starting at 0. For no older versions this is an allocated array without elements, which differs from an array that was never dimensioned. I stay with the allocated form, because the declarations do not say what an undimensioned array should mean to Initialise.

The function for contents needs care. SetContents makes a non-empty "FILEVERSION" in the text the current version, so a text carrying a version would replace the very version the test has just given. I therefore pass "[X]\t1\r\n", which holds no version, and the current version given to InitialiseWithContents stays in force. Reader then adds "FILEVERSION" with AddField as before, and the check compares that field with the versions given at the start.

Reader gains the way as a last parameter whose default is the first table entry, Initialise with texts. A call with three arguments keeps its present meaning, so the tests of exact status texts and of the message box need no change. The whole-version test passes each way explicitly. Its case table stays as it is, and its final expectation that no message was shown now covers all three ways.

The test with given lists has two halves with different needs. In the first half all versions are passed as arguments, so the way the stream was started hardly matters, and I leave that loop alone. The second half omits arguments and so falls back on the stream's own versions. That half runs for every way, on a fresh stream started with "OTHER 1" as the current version and "OTHER 0" and "OTHER 0.5" as the older ones.

I also add a refusal to that half, because a plain true or false says little about what is stored. For the version "OTHER 2" with both lists omitted, the status has to read "File version required = OTHER 0 OTHER 0.5  OTHER 1 " and then "File version available = OTHER 2 ", after the usual heading. This one text shows the older versions, their order, the current version and the blanks between them. Under the present lines the stream is started with "OTHER 0" alone and no status is compared at that place, so a way that lost or reordered an older version would go unseen.

The test for readers without older versions is worth repeating for each way, because an empty list and a list of one empty text are the inputs on which a conversion from variants could differ. Each combination still reads the saved file with FileRead and still has to give the one expected text. I only put the existing loop over the cases inside a loop over the ways.

Contents that carry a version need checks of their own. In the test of versions after SetContents, the text holds "OTHER 9.9" while the reader is started with "AERO 2.1" and "AERO 2.0". Giving that text to InitialiseWithContents must make the check succeed with an empty status. Starting the same stream again with "[X]\t1\r\n" must then fail and name "AERO 2.0  AERO 2.1" as required. With the present lines, the last status there names "OTHER 9.9", because SetContents alone keeps the version taken over earlier, and this contrast is what shows that a new start forgets it.

The older field name "FILE VERSION" gets the same treatment, with the current version passed outright as the neighbouring checks do. Contents with an empty "FILEVERSION" and "EVENT 2.0" under "FILE VERSION" must pass, and contents with only "EVENT 1.0" there must be refused with the same status text as after SetContents. Besides these fixed expectations, one new test sets InitialiseWithContents directly against Initialise and SetContents for five texts. It compares FileVersion, the answers and statuses for four versions, and finally GetContents. GetContents comes last because it may complete missing fields and so change what a later check finds.

For a version that holds tabs, SetContents already has to raise kTypeMismatch, and a call that equals Initialise followed by SetContents has to do the same. I add it to the list of calls in that test, but on a stream of its own. The shared stream goes on to a check after the loop that depends on its contents, and a new start that fails halfway should not decide what that check sees.

Apart from the helper and the loops, the file needs platform/Variant.h, since it now names VariantArray itself, and a sentence in the opening comment about the ways to start a stream. Every expected value comes either from a check that already stands in the file or from the equality stated in the header. If one of the new checks ever fails, the class breaks a promise made by its own declaration, and the trace names the way to start the stream or the text concerned.

@@ -1,6 +1,7 @@
 // CFileStream versions: the version check against the current and older versions (whole versions
 // only), its status texts and message, the effect of SetContents and FileRead, and the version's
-// type and number.
+// type and number. Checks that rest on the versions a stream was started with run for each way to
+// start one: Initialise with texts or with variants, and InitialiseWithContents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,12 @@
 
 #include "TestSupport.h"
 #include "platform/Error.h"
+#include "platform/Variant.h"
 #include "utilities/CFileStream.h"
 
 using bku::CFileStream;
 using platform::Variant;
+using platform::VariantArray;
 using testing_support::DecimalSeparatorScope;
 using testing_support::RecordingSink;
 using testing_support::ScratchFolder;
@@ -25,10 +28,38 @@
 // list.
 const Variant kOmitted = Variant::Missing();
 
-// A stream started with the current and older versions whose "FILEVERSION" is then set to `file`.
-CFileStream Reader(const std::string& current, const std::vector<std::string>& older, const std::string& file) {
-  CFileStream fs;
+void StartWithTexts(CFileStream& fs, const std::string& current, const std::vector<std::string>& older) {
   fs.Initialise(current, older);
+}
+
+void StartWithVariants(CFileStream& fs, const std::string& current, const std::vector<std::string>& older) {
+  fs.Initialise(current, VariantArray::FromVector(std::vector<Variant>(older.begin(), older.end())));
+}
+
+void StartWithContents(CFileStream& fs, const std::string& current, const std::vector<std::string>& older) {
+  // The text holds no version, as one in it would take the place of `current`.
+  fs.InitialiseWithContents(current, older, "[X]\t1\r\n");
+}
+
+// One way to start a stream with its current and older versions.
+struct Way {
+  const char* name;
+  void (*start)(CFileStream& fs, const std::string& current, const std::vector<std::string>& older);
+};
+
+// All of them must leave the same versions in the stream.
+const Way kWays[] = {
+    {"Initialise with texts", StartWithTexts},
+    {"Initialise with variants", StartWithVariants},
+    {"InitialiseWithContents", StartWithContents},
+};
+
+// A stream started with the current and older versions (with texts unless `way` says otherwise)
+// whose "FILEVERSION" is then set to `file`.
+CFileStream Reader(const std::string& current, const std::vector<std::string>& older, const std::string& file,
+                   const Way& way = kWays[0]) {
+  CFileStream fs;
+  way.start(fs, current, older);
   // An empty `file` still adds the field, with an empty value. The check then treats the stream as
   // having no version, as the "No file version available" text in StatusTexts shows.
   fs.AddField("FILEVERSION", Variant(file));
@@ -77,13 +108,16 @@
       {"A", {}, "AB", false},
       {"a b", {}, " A  B ", true},
   };
-  for (const Case& c : cases) {
-    CFileStream fs = Reader(c.current, c.older, c.file);
-    // Starts out filled, so the check must clear the text on a match and not merely leave it
-    // alone.
-    std::string status = "stale";
-    EXPECT_EQ(fs.IsCompatibleVersion(true, status), c.compatible) << c.file;
-    EXPECT_EQ(status.empty(), c.compatible) << status;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      CFileStream fs = Reader(c.current, c.older, c.file, way);
+      // Starts out filled, so the check must clear the text on a match and not merely leave it
+      // alone.
+      std::string status = "stale";
+      EXPECT_EQ(fs.IsCompatibleVersion(true, status), c.compatible) << c.file;
+      EXPECT_EQ(status.empty(), c.compatible) << status;
+    }
   }
   EXPECT_TRUE(sink.Messages().empty());
 }
@@ -121,15 +155,25 @@
               c.compatible)
         << c.actual << " in " << c.older;
   }
-  // An omitted argument takes the stream's own.
-  std::string status;
-  // With both lists omitted, "other 0" is found in the stream's own older list, whatever its case.
-  EXPECT_TRUE(fs.IsCompatibleVersion(true, Variant("other 0"), kOmitted, kOmitted, status));
-  EXPECT_TRUE(fs.IsCompatibleVersion(true, Variant("OTHER 1"), kOmitted, Variant("X 1"), status));
-  // A given older list replaces the stream's own and does not add to it, so "OTHER 0" no longer
-  // matches once "X 1" is given.
-  EXPECT_FALSE(fs.IsCompatibleVersion(true, Variant("OTHER 0"), kOmitted, Variant("X 1"), status));
-  EXPECT_TRUE(fs.IsCompatibleVersion(true, Variant("OTHER 0"), Variant("OTHER 0"), kOmitted, status));
+  // An omitted argument takes the stream's own, however the stream was started.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CFileStream own;
+    way.start(own, "OTHER 1", {"OTHER 0", "OTHER 0.5"});
+    std::string status;
+    // With both lists omitted, "other 0" is found in the stream's own older list, whatever its case.
+    EXPECT_TRUE(own.IsCompatibleVersion(true, Variant("other 0"), kOmitted, kOmitted, status));
+    EXPECT_TRUE(own.IsCompatibleVersion(true, Variant("OTHER 1"), kOmitted, Variant("X 1"), status));
+    // A given older list replaces the stream's own and does not add to it, so "OTHER 0" no longer
+    // matches once "X 1" is given.
+    EXPECT_FALSE(own.IsCompatibleVersion(true, Variant("OTHER 0"), kOmitted, Variant("X 1"), status));
+    EXPECT_TRUE(own.IsCompatibleVersion(true, Variant("OTHER 0"), Variant("OTHER 0"), kOmitted, status));
+    // The status of a refusal lists all the versions the stream holds, in their order.
+    EXPECT_FALSE(own.IsCompatibleVersion(true, Variant("OTHER 2"), kOmitted, kOmitted, status));
+    EXPECT_EQ(status,
+              "Wrong file version\r\n\r\nFile version required = OTHER 0 OTHER 0.5  OTHER 1 \r\n"
+              "File version available = OTHER 2 ");
+  }
 }
 
 TEST(CFileStreamVersion, StatusTexts) {
@@ -194,17 +238,20 @@
       {"an empty list given", {}, Variant("")},
       {"a blank list given", {"V1"}, Variant("   ")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CFileStream fs;
-    fs.Initialise("SUSPENSION 3.9", c.older);
-    std::string read;
-    ASSERT_TRUE(fs.FileRead(saved, read));
-    std::string status;
-    // The first omitted argument makes the check use the version that FileRead took from the saved
-    // file.
-    EXPECT_FALSE(fs.IsCompatibleVersion(true, kOmitted, kOmitted, c.given, status));
-    EXPECT_EQ(status, expected);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CFileStream fs;
+      way.start(fs, "SUSPENSION 3.9", c.older);
+      std::string read;
+      ASSERT_TRUE(fs.FileRead(saved, read));
+      std::string status;
+      // The first omitted argument makes the check use the version that FileRead took from the saved
+      // file.
+      EXPECT_FALSE(fs.IsCompatibleVersion(true, kOmitted, kOmitted, c.given, status));
+      EXPECT_EQ(status, expected);
+    }
   }
 }
 
@@ -225,6 +272,14 @@
   // "FILEVERSION" wins when it has a value.
   fs.SetContents("[FILEVERSION]\tEVENT 2.2\r\n[FILE VERSION]\tEVENT 1.0\r\n");
   EXPECT_TRUE(fs.IsCompatibleVersion(true, status));
+  // Contents given together with the versions are read the same way.
+  fs.InitialiseWithContents("EVENT 2.2", {"EVENT 2.0"}, "[FILEVERSION]\t\r\n[FILE VERSION]\tEVENT 2.0\r\n");
+  EXPECT_TRUE(fs.IsCompatibleVersion(true, kOmitted, Variant("EVENT 2.2"), kOmitted, status));
+  fs.InitialiseWithContents("EVENT 2.2", {"EVENT 2.0"}, "[FILE VERSION]\tEVENT 1.0\r\n");
+  EXPECT_FALSE(fs.IsCompatibleVersion(true, kOmitted, Variant("EVENT 2.2"), kOmitted, status));
+  EXPECT_EQ(
+      status,
+      "Wrong file version\r\n\r\nFile version required = EVENT 2.0  EVENT 2.2 \r\nFile version available = EVENT 1.0 ");
 }
 
 TEST(CFileStreamVersion, AfterSetContentsTheTextsOwnVersionCountsButNotAfterFileRead) {
@@ -257,6 +312,46 @@
   // remains the one given to Initialise.
   EXPECT_EQ(status,
             "Wrong file version\r\n\r\nFile version required = AERO 2.0  OTHER 9.9 \r\nNo file version available");
+
+  // InitialiseWithContents takes the text's version over as SetContents does.
+  CFileStream atOnce;
+  atOnce.InitialiseWithContents("AERO 2.1", {"AERO 2.0"}, text);
+  EXPECT_TRUE(atOnce.IsCompatibleVersion(true, status));
+  EXPECT_EQ(status, "");
+  // Unlike SetContents alone, a new start forgets "OTHER 9.9" and requires the versions given.
+  atOnce.InitialiseWithContents("AERO 2.1", {"AERO 2.0"}, "[X]\t1\r\n");
+  EXPECT_FALSE(atOnce.IsCompatibleVersion(true, status));
+  EXPECT_EQ(status,
+            "Wrong file version\r\n\r\nFile version required = AERO 2.0  AERO 2.1 \r\nNo file version available");
+}
+
+TEST(CFileStreamVersion, InitialiseWithContentsEqualsInitialiseAndSetContents) {
+  const char* const texts[] = {
+      "[DEC SEP]\t.\r\n[FILEVERSION]\tOTHER 9.9\r\n",
+      "[DEC SEP]\t,\r\n[FILEVERSION]\tAERO 2.0\r\n[X]\t1\r\n",
+      "[FILEVERSION]\t\r\n[FILE VERSION]\tAERO 2.0\r\n",
+      "[FILE VERSION]\tAERO 1.0\r\n",
+      "[X]\t1\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CFileStream inSteps;
+    inSteps.Initialise("AERO 2.1", {"AERO 2.0"});
+    inSteps.SetContents(text);
+    CFileStream atOnce;
+    atOnce.InitialiseWithContents("AERO 2.1", {"AERO 2.0"}, text);
+    EXPECT_EQ(atOnce.FileVersion(), inSteps.FileVersion());
+    // "NONE 0" is refused by both, so that its status shows every version they hold.
+    for (const Variant& actual : {kOmitted, Variant("AERO 2.0"), Variant("AERO 2.1"), Variant("NONE 0")}) {
+      std::string expected;
+      std::string status;
+      const bool compatible = inSteps.IsCompatibleVersion(true, actual, kOmitted, kOmitted, expected);
+      EXPECT_EQ(atOnce.IsCompatibleVersion(true, actual, kOmitted, kOmitted, status), compatible);
+      EXPECT_EQ(status, expected);
+    }
+    // Last, because GetContents completes a missing or empty "FILEVERSION" in the stream itself.
+    EXPECT_EQ(atOnce.GetContents(), inSteps.GetContents());
+  }
 }
 
 TEST(CFileStreamVersion, VersionTypeAndNumber) {
@@ -305,7 +400,12 @@
   // type of its own and the braced list would not compile.
   for (auto call : {+[](CFileStream& s) { s.FileVersion(); }, +[](CFileStream& s) { s.FileVersionType(); },
                     +[](CFileStream& s) { s.FileVersionNumber(); }, +[](CFileStream& s) { s.GetContents(); },
-                    +[](CFileStream& s) { s.SetContents("[FILEVERSION]\ta\tb\r\n"); }}) {
+                    +[](CFileStream& s) { s.SetContents("[FILEVERSION]\ta\tb\r\n"); },
+                    +[](CFileStream&) {
+                      // On a stream of its own, so that `fs` keeps its contents for the check below.
+                      CFileStream started;
+                      started.InitialiseWithContents("v2", {"v1"}, "[FILEVERSION]\ta\tb\r\n");
+                    }}) {
     try {
       call(fs);
       ADD_FAILURE() << "no error";
